The audition tests check where the fade falls for 48 kHz files of 10, 5000 and 20000 samples, and for one short 44.1 kHz file. None of these lengths lies at an edge, so a browser that is one sample out at the 64-sample fade or at the 8192-sample limit could pass unnoticed. Please cover 48 kHz files of 64 and 65 samples and of 8191, 8192 and 8193 samples, as well as a 44.1 kHz file that is still longer than 8192 samples at 48 kHz. The existing lengths must stay covered, with checks as strict as today.

The rule under test has two edges. A file shorter than 8192 samples fades out at its own length, and any longer file fades out at 8192. The fade itself covers the 64 samples before that point, or only those inside the file when it is shorter. The present files have 10, 5000 and 20000 samples, so each of them sits well away from both edges. A comparison that is wrong by one in the browser's choice of the fade end could leave all three results correct.

The present loop also makes new lengths awkward to add. It works out which signal a file holds from `fadeEnd`: 10 selects `ten`, 5000 selects a 5000-sample decay, and any other value selects the 20000-sample decay. If I added a row with a `fadeEnd` of 8191, the expectation would be built from 20000 samples and would therefore fade towards 8192, although the file ends at 8191. The row would compare the source against the wrong signal.

I therefore let each case carry its own samples beside its file name and its `fadeEnd`. The same table writes the files before the folder is browsed and supplies the expectation afterwards, so a file and its expected source cannot drift apart. The alternative is to extend the nested conditionals, but that would need a branch per length and would still have to tell 8192, 8193 and 20000 apart, which all share a `fadeEnd` of 8192. The table has to stand before `browseTo`, because the browser can only list files that exist when it searches the folder.

At the lower edge, 64 is the length at which the fade covers the whole file, and 65 is the first length that leaves one sample in front of it. For the 64-sample file the fade starts at sample 0, the last sample that may be non-zero is 63, and the source must be zero from sample 64. For the 65-sample file each of these positions moves up by one. The 10-sample file stays as the case in which only part of the fade fits.

At the upper edge, the 8191-sample file must be non-zero at sample 8190 and exactly zero at sample 8191. The 8192-sample and 8193-sample files must both be non-zero at 8191 and zero at 8192. The 8191-sample file fails if the browser treats it as a full-length IR, and the 8193-sample file fails if the limit lets one sample too many through. The comparison of all 16384 source samples within 1e-9 stays as it is, and so do the two direct checks around `fadeEnd`.

The 44.1 kHz check has the same gap. Its only file has 4410 frames, which end at sample 4800 at 48 kHz, so it never meets the limit. A file of 10000 frames would end near sample 10884, so its fade must end at 8192 instead. I choose 10000 because it is above 8192 both before and after the conversion, so the expectation does not depend on which of the two counts is compared. `fadeLengthOf` is documented as using the length at 48 kHz for a WAV file shorter than an imported IR and the sample count otherwise, which agrees with this.

For the resampled files I keep the form of the present check and do not compare exact values, because the test has no independent model of the resampler. The present lines look ten samples before the end, at 4790, and require exact zeros from 4800. The same distance gives 8182 and 8192 for the longer file. Both files go through one loop, with a trace that names the file on failure.

Nothing in the browser has to change, since the new cases only state the documented rule at more lengths. Each new file costs one more transfer to the emulated device, because `auditionByReturnAndWait` waits until the dump has gone out. The folder stays small enough for the browser's 21 list rows. The later check that no alert was shown now covers the added files as well, which is right, because each of them is an ordinary IR.

@@ -154,10 +154,26 @@
     std::vector<float> left(3000, 0.0f);
     left[0] = 1.0f;
     ASSERT_TRUE(writeWav(a.r.tmp.child("Stereo.wav"), { left, right }, 48000.0, 32));
-    ASSERT_TRUE(writeWav(a.r.tmp.child("Long 5000.wav"), { decayingIr(5000, 0.9f, 0.9995f) }, 48000.0, 32));
-    ASSERT_TRUE(writeWav(a.r.tmp.child("Long 20000.wav"), { decayingIr(20000, 0.9f, 0.9999f) }, 48000.0, 32));
-    const std::vector<float> ten { 0.9f, -0.5f, 0.4f, -0.3f, 0.25f, -0.2f, 0.15f, -0.1f, 0.05f, -0.02f };
-    ASSERT_TRUE(writeWav(a.r.tmp.child("Ten.wav"), { ten }, 48000.0, 32));
+    // Lengths around the two edges: the 64 samples of the fade and the 8192 of an IR.
+    struct Case
+    {
+        const char* file;
+        std::vector<float> samples;
+        int fadeEnd;
+    };
+    const std::vector<Case> cases {
+        { "Ten.wav", { 0.9f, -0.5f, 0.4f, -0.3f, 0.25f, -0.2f, 0.15f, -0.1f, 0.05f, -0.02f }, 10 },
+        { "Length 64.wav", decayingIr(64, 0.9f, 0.99f), 64 },
+        { "Length 65.wav", decayingIr(65, 0.9f, 0.99f), 65 },
+        { "Length 5000.wav", decayingIr(5000, 0.9f, 0.9995f), 5000 },
+        { "Length 8191.wav", decayingIr(8191, 0.9f, 0.9999f), 8191 },
+        { "Length 8192.wav", decayingIr(8192, 0.9f, 0.9999f), 8192 },
+        { "Length 8193.wav", decayingIr(8193, 0.9f, 0.9999f), 8192 },
+        { "Length 20000.wav", decayingIr(20000, 0.9f, 0.9999f), 8192 },
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeWav(a.r.tmp.child(c.file), { c.samples }, 48000.0, 32)) << c.file;
+    ASSERT_TRUE(writeWav(a.r.tmp.child("Rate 44100 long.wav"), { std::vector<float>(10000, 0.25f) }, 44100.0, 32));
     ASSERT_TRUE(writeWav(a.r.tmp.child("Silent.wav"), { std::vector<float>(500, 0.0f) }, 48000.0, 32));
     ASSERT_TRUE(writeWav(a.r.tmp.child("Rate 44100.wav"), { std::vector<float>(4410, 0.25f) }, 44100.0, 32));
     a.r.browseTo(a.r.tmp.get());
@@ -179,32 +195,29 @@
 
     // Where the fade falls, seen in the prepared source: the file's own length below 8192
     // samples, else 8192.
-    struct Case
-    {
-        const char* file;
-        int fadeEnd;
-    };
-    for (const Case c : { Case { "Long 5000.wav", 5000 }, Case { "Long 20000.wav", 8192 }, Case { "Ten.wav", 10 } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(a.auditionByReturnAndWait(c.file));
         const double* source = a.r.browser.getAuditionSource();
-        const auto file = c.fadeEnd == 10 ? ten : decayingIr(c.fadeEnd == 5000 ? 5000 : 20000, 0.9f,
-                                                             c.fadeEnd == 5000 ? 0.9995f : 0.9999f);
         // Faded over the 64 samples before the end (those inside the file), zero from the end.
-        const auto expected = prepared(file);
+        const auto expected = prepared(c.samples);
         for (int i = 0; i < 16384; ++i)
             ASSERT_NEAR(source[i], expected[(size_t) i], 1e-9) << i;
         EXPECT_NE(source[c.fadeEnd - 1], 0.0);
         EXPECT_EQ(source[c.fadeEnd], 0.0);
     }
 
-    // A file at 44.1 kHz fades where its 4410 frames end at 48 kHz: at sample 4800.
-    ASSERT_TRUE(a.auditionByReturnAndWait("Rate 44100.wav"));
-    {
+    // A file at 44.1 kHz fades where its frames end at 48 kHz (4410 of them at sample 4800), or
+    // at 8192 when they end later (10000 of them).
+    const std::pair<const char*, int> rates[] = { { "Rate 44100.wav", 4800 }, { "Rate 44100 long.wav", 8192 } };
+    for (const auto& [file, fadeEnd] : rates)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(a.auditionByReturnAndWait(file));
         const double* source = a.r.browser.getAuditionSource();
-        EXPECT_NE(source[4790], 0.0);
-        for (int i = 4800; i < 16384; ++i)
+        EXPECT_NE(source[fadeEnd - 10], 0.0);
+        for (int i = fadeEnd; i < 16384; ++i)
             ASSERT_EQ(source[i], 0.0) << i;
     }
 
